The BIFF8 checker in `Biff8Check` reads and writes little-endian integers with hand-written shifts and masks, and the same byte order is spelled out several times in different forms. Record headers, the shared string count, the string lengths and the moved sheet offsets each have their own version, and so do the accessors that read 16-bit and 32-bit values. A slip in any one of them would corrupt the stream we hand to FreeXL. Please express the byte order in one consistent way, without repeated bit arithmetic. The checks, their messages and the bytes produced must stay exactly the same.

The stream stores its integers low byte first, and the present code restates that rule wherever it touches a number. The `flush` lambda in `ReaderStream` masks and shifts the record type and the body size into two `char` values each. A few lines further on, a loop over four bytes does the same for `count`, and the `put32` lambda repeats that loop for writing in place. On the reading side, `U16` and `B16` contain the same expression over two different base pointers, and `B32` joins two `B16` results with another shift.

None of these is wrong today. The weakness is that the width and order of each field have to be worked out from the arithmetic. The string header is the clearest case. It appends `char(digits.size())` and then two zero bytes, where the first zero is the high byte of a 16-bit character count and the second is the flags byte. The line gives no hint that its two zeros mean different things.

Qt already provides these conversions in `QtEndian`, and the file depends on Qt for `QByteArray` and `QFile`, so I use `qFromLittleEndian` and `qToLittleEndian`. Turning `put32` into a shared function and adding a 16-bit twin would also remove some repetition, but it would keep our own shifts for a job the library does. Both Qt functions accept unaligned addresses. That matters because record offsets in the stream can be odd, so casting the pointers to `uint16_t*` would not be an acceptable shortcut.

Qt's function writes to memory that already exists, whereas the string table is built by appending. I therefore add one small template, `AppendLe`, which converts a value into a local array of `sizeof(T)` bytes and appends that array. The width comes from the argument type, so the call sites must state it: `type` is already a `uint16_t`, `count` is already a `uint32_t`, and both sizes are cast to `uint16_t`. The casts lose nothing. The code flushes before a string would take `body` past 8224 bytes, and `digits` holds only the decimal form of a 32-bit index.

Take a table of 300 strings. The loop over `count` appends 2C 01 00 00 today, and `AppendLe(body, count)` appends the same four bytes. The body comes to 1698 bytes: 8 for the two counts, 900 for the string headers and 790 for the digits. Its header is therefore FC 00 A2 06 under both forms. The string with index 12 is written as 02 00 00 31 32 now, and it stays that way when the length goes through `AppendLe` and a single zero follows for the flags.

For the values changed in place, I take `out.data()` once and write through that pointer. This is safe because neither loop changes the size of `out`, and the pointer is not used after the second loop, so later growth of the array cannot leave it dangling in use. The sheet offset still goes to `moved(at) + 4` as 32 bits. The two zero assignments for each entry of `m_xfs` become one 16-bit zero at `moved(at) + 6`, which covers the same two bytes and shows that they form one field.

The accessors keep their names, parameters and return types, so the code that calls them needs no change. For the bytes 09 08, `U16` computes 0x09 | (0x08 << 8), which is 0x0809, and `qFromLittleEndian<uint16_t>` gives the same value. `B32` now reads its four bytes directly instead of combining two halves. It touches the same four bytes as before, so the length checks that guard its callers remain sufficient.

The existing tests of `CheckBiff8Stream` exercise the accessors, and `XlsBook.cpp` passes the result of `PrepareBiff8Stream` on to `WriteCompoundFile`, so reading a workbook covers the writing side. A useful test would pin the exact bytes of a prepared stream with more than 255 shared strings, so that the high byte of the count is not zero. It should also include a sheet whose offset moves when the table changes length, and a cell format whose two bytes must come out as zero.

@@ -10,6 +10,7 @@
 #include <gsf/gsf-output.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -102,6 +103,16 @@
 }
 
 namespace {
+
+// Appends an integer in the stream's byte order, low byte first, in as many
+// bytes as its type has.
+template <typename T>
+void AppendLe(QByteArray& to, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    to.append(raw, int(sizeof(T)));
+}
 
 // Walks the records the way FreeXL does and refuses anything its parser would
 // read beyond a record: it copies names, formats and text cells by the
@@ -167,15 +178,14 @@
         if (m_sstStart >= 0) {
             QByteArray body;
             auto flush = [&](uint16_t type) {
-                table.append(char(type & 0xFF)).append(char(type >> 8));
-                table.append(char(body.size() & 0xFF)).append(char(body.size() >> 8));
+                AppendLe(table, type);
+                AppendLe(table, uint16_t(body.size()));
                 table += body;
                 body.clear();
             };
             body.append(reinterpret_cast<const char*>(m_s + m_sstStart + 4), 4); // total uses, as stated
             const uint32_t count = uint32_t(m_strings.size());
-            for (int i = 0; i < 4; ++i)
-                body.append(char((count >> (8 * i)) & 0xFF));
+            AppendLe(body, count);
             uint16_t type = 0x00FC;
             for (uint32_t i = 0; i < count; ++i) {
                 const QByteArray digits = QByteArray::number(i);
@@ -183,7 +193,8 @@
                     flush(type);
                     type = 0x003C;
                 }
-                body.append(char(digits.size())).append('\0').append('\0');
+                AppendLe(body, uint16_t(digits.size()));
+                body.append('\0'); // flags: 8-bit characters, nothing after them
                 body += digits;
             }
             flush(type);
@@ -197,16 +208,11 @@
         out += table;
         out.append(reinterpret_cast<const char*>(m_s + end), m_n - end);
         auto moved = [&](int at) { return at >= end ? at + delta : at; };
-        auto put32 = [&](int at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                out[at + i] = char((v >> (8 * i)) & 0xFF);
-        };
+        char* const base = out.data();
         for (const auto& [at, offset] : m_sheetOffsets)
-            put32(moved(at) + 4, uint32_t(moved(int(offset))));
-        for (int at : m_xfs) {
-            out[moved(at) + 6] = 0;
-            out[moved(at) + 7] = 0;
-        }
+            qToLittleEndian(uint32_t(moved(int(offset))), base + moved(at) + 4);
+        for (int at : m_xfs)
+            qToLittleEndian(uint16_t(0), base + moved(at) + 6);
         // A shorter stream would go to the compound file's small-stream store,
         // which FreeXL does not read reliably (zero bytes end the records).
         if (out.size() < 4096)
@@ -217,9 +223,9 @@
     std::vector<QString> TakeStrings() { return std::move(m_strings); }
 
 private:
-    uint16_t U16(int at) const { return uint16_t(m_s[at] | (m_s[at + 1] << 8)); }
-    uint16_t B16(int at) const { return uint16_t(m_b[at] | (m_b[at + 1] << 8)); }
-    uint32_t B32(int at) const { return uint32_t(B16(at)) | (uint32_t(B16(at + 2)) << 16); }
+    uint16_t U16(int at) const { return qFromLittleEndian<uint16_t>(m_s + at); }
+    uint16_t B16(int at) const { return qFromLittleEndian<uint16_t>(m_b + at); }
+    uint32_t B32(int at) const { return qFromLittleEndian<uint32_t>(m_b + at); }
 
     // A string whose character count stands at the record's offset `at` and
     // whose flags follow it; false when the string would end beyond the record.
